The sandbox report on Windows should say what the system reports, and why a reading failed. Today a failed job query reads as "not in a job" or "ui open", an unreadable token is just "unknown", and it appears under the name "integrity" instead of "token". The mitigations line only repeats whether the set calls succeeded, so a policy that is already in force but refused a second time counts as inactive. Wanted: mitigations read back from the system, accepted but unconfirmed ones marked as such, and these failures shown with the system's error number. Fully confirmed layers keep their present wording.

The header promises that LockDown applies every layer and reads each one back, and that a layer the system lacks is reported inactive with the reason. The mitigations line does not keep that promise. MitigationLayer calls SetProcessMitigationPolicy twice, turns the two return values into noDynamicCode and noExtensions, and builds both the active flag and the text from them. Nothing asks the system which policy is in force afterwards, and a refusal leaves no trace of its cause.

The job and token layers do query the system, but some of their failures look like ordinary answers. The first test in JobLayer joins a failed IsProcessInJob and a false inJob with one ||, so both come out as "off (not in a job)". The result of the JobObjectBasicUIRestrictions query is dropped. If that query fails, ui presumably stays zeroed, uiLimited is false, and the text says "ui open", which is a claim about the job that nobody has read. For someone trying to find out why a layer is inactive, these wordings point in the wrong direction.

The token layer has two such places. When OpenProcessToken fails, the layer is called "integrity" and its state is "unknown", while the report for a token that opens uses the name "token". Anything that looks the layer up by name therefore misses it in exactly the case where it matters. When GetTokenInformation fails, state keeps its initial "unknown", again without a cause. I use "token" in both cases and give the error number in both.

For the numbers I want one small helper, WithError, which turns a short wording and a DWORD into text such as "unknown (error 5)". It takes the error as an argument instead of calling GetLastError itself, because some callers make another system call before they build the text. The UI query and the policy setter both save the value straight after the call that may have failed. I prefer the plain number to FormatMessage, whose text depends on the system language and would make the report harder to compare between machines.

For the mitigations, I move the work on one policy into a function template, SetMitigation. Both policy structures have a Flags member beside their named bits, so the template can take the filled structure, set it, read the same kind back with GetProcessMitigationPolicy into a zeroed copy, and check that every wanted flag is present. Repeating those steps by hand for each policy would be longer and would invite the two copies to drift apart. A small Mitigation struct carries the active flag and the wording back, and MitigationLayer only joins the two results. The order in which the policies are set stays the same: dynamic code first, then extension points.

The set call and the read-back can disagree, and each combination needs an answer. If both succeed, the wording is what it is today. If the set call is refused but the wanted flags are already in force, the process does run under the policy, so it counts as active; today it counts as inactive. If neither holds, it is inactive and the error of the set call is shown. I use that error because the refusal is the cause, while the read-back is only the check.

The remaining combination is a policy that is accepted but not shown when asked. I could make it inactive, but the present code calls it active, and a compatibility layer that accepts the call without implementing the query would then change its result. Instead it stays active and the text gains "(set; the system does not report it)". The reader can tell confirmed from unconfirmed, and code that only looks at the flag sees no difference.

Suppose the dynamic code policy is refused with error 5, is not in force, and the extension point policy goes through and reads back. The present lines give an inactive layer with "dynamic code allowed, no extension points". The new ones give an inactive layer with "dynamic code allowed (error 5), no extension points". If the same refusal happens while ProhibitDynamicCode is already set, the present text is identical to the first case, but the new layer is active and reads "no dynamic code, no extension points". For the job, a UI query that fails with error 5 now ends the list with "ui unknown (error 5)" instead of "ui open", and the layer remains "partly" in both versions because uiLimited is still false.

The comment above MitigationLayer also needs attention. It speaks of DLLs from outside System32 and the program's own folder, whereas the second policy that the function sets is DisableExtensionPoints. I reword it to describe the DLLs that legacy extension points would load. The policies themselves do not change.

The signature of LockDown and the SandboxLayer structure stay as they are, so the editor's main, which keeps the returned layers, and the break-out test, which calls LockDown with a picture and a work folder, need no changes. A useful test would set both policies, run LockDown, and check that the mitigations layer is active and contains "no dynamic code" and "no extension points". It should look for those phrases and not compare the whole text, since the unconfirmed wording is legitimate on some systems. The failure branches are hard to provoke from outside, so they probably have to be checked by reading. Whether any other consumer searches for a layer called "integrity" still has to be checked.

@@ -13,10 +13,17 @@
     return {std::move(name), active, std::move(state)};
 }
 
+// A state with the system's reason for it: "unknown (error 5)".
+std::string WithError(const char* state, DWORD error) {
+    return std::string(state) + " (error " + std::to_string(error) + ")";
+}
+
 // The job's limits, as the system reports them to the process inside it.
 SandboxLayer JobLayer() {
     BOOL inJob = FALSE;
-    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob))
+        return Layer("job", false, WithError("unknown", GetLastError()));
+    if (!inJob)
         return Layer("job", false, "off (not in a job)");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     const BOOL read = QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
@@ -30,7 +37,9 @@
                             limits.BasicLimitInformation.ActiveProcessLimit == 1;
     const bool memory = flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui{};
-    QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui, sizeof ui, nullptr);
+    const BOOL uiRead =
+        QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui, sizeof ui, nullptr);
+    const DWORD uiError = GetLastError();
     const DWORD wantedUi = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_READCLIPBOARD |
                            JOB_OBJECT_UILIMIT_WRITECLIPBOARD | JOB_OBJECT_UILIMIT_GLOBALATOMS;
     const bool uiLimited = (ui.UIRestrictionsClass & wantedUi) == wantedUi;
@@ -38,7 +47,9 @@
                         (oneProcess ? "1 process" : "any processes") + ", " +
                         (memory ? std::to_string(limits.ProcessMemoryLimit >> 20) + " MiB"
                                 : std::string("no memory limit")) +
-                        ", " + (uiLimited ? "no desktop, clipboard or atoms" : "ui open");
+                        ", " + (uiLimited ? std::string("no desktop, clipboard or atoms")
+                                : uiRead  ? std::string("ui open")
+                                          : WithError("ui unknown", uiError));
     const bool active = killOnClose && oneProcess && memory && uiLimited;
     return Layer("job", active, (active ? "on (" : "partly (") + state + ")");
 }
@@ -46,7 +57,7 @@
 SandboxLayer IntegrityLayer() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return Layer("integrity", false, "unknown");
+        return Layer("token", false, WithError("unknown", GetLastError()));
     BYTE buffer[64] = {};
     DWORD size = 0;
     std::string state = "unknown";
@@ -60,6 +71,8 @@
                 : rid < SECURITY_MANDATORY_HIGH_RID   ? "medium"
                 : rid < SECURITY_MANDATORY_SYSTEM_RID ? "high"
                                                       : "system";
+    } else {
+        state = WithError("unknown", GetLastError());
     }
     const bool restricted = IsTokenRestricted(token);
     CloseHandle(token);
@@ -67,20 +80,42 @@
                  state + " integrity, " + (restricted ? "restricted" : "not restricted"));
 }
 
-// What the process can still forbid itself: new executable code, and DLLs
-// from outside System32 and its own folder.
+// What came of one policy the process set on itself.
+struct Mitigation {
+    bool active;
+    std::string state;
+};
+
+// Sets the policy, then asks the system whether it is in force.
+template <typename Policy>
+Mitigation SetMitigation(PROCESS_MITIGATION_POLICY kind, Policy wanted, const char* on,
+                         const char* off) {
+    const bool accepted = SetProcessMitigationPolicy(kind, &wanted, sizeof wanted);
+    const DWORD error = GetLastError();
+    Policy inForce{};
+    const bool reported =
+        GetProcessMitigationPolicy(GetCurrentProcess(), kind, &inForce, sizeof inForce) &&
+        (inForce.Flags & wanted.Flags) == wanted.Flags;
+    if (!accepted && !reported)
+        return {false, WithError(off, error)};
+    // Taken, but not shown when asked: say so.
+    if (!reported)
+        return {true, std::string(on) + " (set; the system does not report it)"};
+    return {true, on};
+}
+
+// What the process can still forbid itself: new executable code, and the DLLs
+// that legacy extension points would load into it.
 SandboxLayer MitigationLayer() {
     PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamicCode{};
     dynamicCode.ProhibitDynamicCode = 1;
-    const bool noDynamicCode =
-        SetProcessMitigationPolicy(ProcessDynamicCodePolicy, &dynamicCode, sizeof dynamicCode);
+    const Mitigation code = SetMitigation(ProcessDynamicCodePolicy, dynamicCode, "no dynamic code",
+                                          "dynamic code allowed");
     PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY extensions{};
     extensions.DisableExtensionPoints = 1;
-    const bool noExtensions = SetProcessMitigationPolicy(ProcessExtensionPointDisablePolicy,
-                                                         &extensions, sizeof extensions);
-    return Layer("mitigations", noDynamicCode && noExtensions,
-                 std::string(noDynamicCode ? "no dynamic code" : "dynamic code allowed") + ", " +
-                     (noExtensions ? "no extension points" : "extension points open"));
+    const Mitigation points = SetMitigation(ProcessExtensionPointDisablePolicy, extensions,
+                                            "no extension points", "extension points open");
+    return Layer("mitigations", code.active && points.active, code.state + ", " + points.state);
 }
 
 }  // namespace
